When a layout check in the editor tests fails, the output often does not say what went wrong. Mismatched bounds of the additional knobs, their labels and the strip controls print as raw bytes. A misplaced panel knob is reported without the editor width, and only in scaled pixels, which are hard to hold against the panel layout table. A wrong hidden height does not say which height was asked for. Make these failures readable: plain numbers for bounds, panel units for knobs on the picture, and the width or requested height involved. What is checked, and how strictly, must stay the same.

The geometry tests compare the right things, but several of them say too little when they fail. I want a failure to be understandable from the output alone, without a debugger and without repeating the arithmetic by hand. The work is therefore about messages: the expected values, the exact comparisons and the 1e-3 tolerance all have to stay as they are.

The clearest weakness is the use of EXPECT_EQ on juce::Rectangle<int>. As far as I know, JUCE gives that type no stream operator that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. The bounds checks for the additional knobs, their labels, programBox, additionalButton and panicButton are all written this way. Each tells me that two rectangles differ, but leaves me to decode four integers from hexadecimal.

Take the pwm knob at width 1440, which should be at 1297, 551, 70, 70. If it sat one pixel to the right, the present check would print two 16-byte objects whose first bytes are 12-05 and 11-05. With the new check the failure reads "x y w h is 1298 551 70 70, expected 1297 551 70 70". The reader sees at once that only x is wrong, and by how much.

For this I add a small predicate, hasBounds, which returns a testing::AssertionResult. It compares getBounds() with the expected rectangle using the same equality and builds its text only on a mismatch. Rectangle's own toString() gives the four numbers in the order x, y, width, height, and the message states that order. Passing checks stay silent.

The obvious alternative is a PrintTo overload for juce::Rectangle<int> in the juce namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer is a template instantiated in each translation unit. If another test source in the same program prints rectangles without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. A function in this file's unnamed namespace carries no such risk. Comparing the toString() results directly would also work, but the output would not say which number is which.

The second weakness is in the tests for knobs over the picture. The panel test runs at widths 1000, 1440 and 1800, yet its trace holds only place.id. EXPECT_NEAR does print pixel values, but the reader has to work back from those to the width, and then divide by the scale to get a figure that can be held against panel::knobs. I put the width into the trace next to the identifier, so both are stated for the identifier, position and visibility checks of each knob.

The volume knob shows the difference. It is printed at x 120, and at width 1000 the scale is 0.48828125, so its centre belongs at 58.59375. Suppose the layout rounded that to 59. Today the failure reports a difference of 0.40625 under the bare trace "volume". Afterwards the traces say "volume at width 1000" and that the knob lies at x 120.83 in panel units, beside the printed 120. A fraction of a unit suggests rounding, whereas a large offset suggests a wrong table entry or a wrong parent.

Both picture tests repeat the same three EXPECT_NEAR lines for centre x, centre y and width. I move them into one helper, expectOnPicture, so that the panel-unit trace is written once and the two tests cannot drift apart. The helper takes the scale as an argument and does not derive it from the editor's current width. That matters for strictness: the second test uses the literal 0.703125, and if the scale came from editor.getWidth(), an editor that opened at the wrong width would be measured against its own mistake. The comment about unrounded placement moves along with the tolerance it explains.

Moving assertions into a helper has a cost, since the failing line reported is then the helper's own. Both callers already set a SCOPED_TRACE before the comparison, and GoogleTest prints the file and line of each active trace, so the calling test can still be found. I use ordinary EXPECT_NEAR in the helper, so a failure in one coordinate does not hide the other two. The converted figures are rounded to two decimals for the message only; the comparison uses the unrounded floats. In the second test I also add a message to ASSERT_NE, because a null pointer there means that neither the editor nor panelArea has a child with that identifier.

The height test has a smaller gap. It asks for heights 100 and 900 at each width and makes the same comparison after both, so the line number cannot tell the two requests apart. At width 1000 the hidden height must be 383. If only one request came out as 384, perhaps through a minimum height, the present output would show 384 against 383 under a trace that is just the number 1000. I append the requested height to that comparison and label the trace as a width, so the failure names the request that caused it.

In the additional-knob test the cells cover widths 1440 and 1000, and the trace again gives only the identifier. I add the width there too. Column width and inset both depend on it, so it is the first thing anyone would look up when a cell is off. The parent check stays as it is, because a pointer mismatch under a trace with the identifier is clear enough.

No production code or fixture needs to change, and I add no test case, since the present ones already pin the geometry. What has to be verified is that the suite still passes, and that deliberately shifting an expected rectangle or a printed position by one unit still fails, with the numbers described above. That second step is a manual check: asserting on the wording of failure messages would tie the tests to their own diagnostics for little gain.

@@ -32,6 +32,33 @@
     // against the same origin as direct children.
     return editor.getLocalArea(&c, c.getLocalBounds().toFloat());
 }
+
+// Whether c has exactly the expected bounds in its parent. GoogleTest cannot print a
+// juce::Rectangle and would show its bytes, so a failure gives both rectangles in numbers.
+testing::AssertionResult hasBounds(const juce::Component& c, juce::Rectangle<int> expected)
+{
+    const auto actual = c.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x y w h is " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Expects c to be centred on (x, y) of the picture and to be size wide, all in panel units, when
+// the picture is drawn at scale s. A failure also says where c lies in panel units, which can be
+// held against the tables in PanelLayout.h directly.
+void expectOnPicture(Editor& editor, juce::Component& c, float x, float y, float size, float s)
+{
+    const auto area = onEditor(editor, c);
+    SCOPED_TRACE(testing::Message() << "in panel units: centre " << juce::String(area.getCentreX() / s, 2) << ", "
+                                    << juce::String(area.getCentreY() / s, 2) << ", width "
+                                    << juce::String(area.getWidth() / s, 2) << "; printed: centre " << x << ", " << y
+                                    << ", width " << size);
+    // Positions are compared as floats within 1e-3, so knobs on the picture are expected to be
+    // placed without rounding to whole pixels.
+    EXPECT_NEAR(area.getCentreX(), x * s, 1e-3);
+    EXPECT_NEAR(area.getCentreY(), y * s, 1e-3);
+    EXPECT_NEAR(area.getWidth(), size * s, 1e-3);
+}
 } // namespace
 
 TEST_F(EditorTest, OpensAt1440By531WithTheControlsHidden)
@@ -46,12 +73,12 @@
 {
     for (const auto& h : heights)
     {
-        SCOPED_TRACE(h.width);
+        SCOPED_TRACE(testing::Message() << "width " << h.width);
         // Asking for 100 and for 900, below and above the result, must both be overridden.
         for (const int asked : { 100, 900 })
         {
             editor.setSize(h.width, asked);
-            EXPECT_EQ(editor.getHeight(), h.hidden);
+            EXPECT_EQ(editor.getHeight(), h.hidden) << "asked for height " << asked;
         }
         editor.additionalButton.onClick();
         EXPECT_EQ(editor.getHeight(), h.shown);
@@ -78,15 +105,11 @@
         for (std::size_t j = 0; j < std::size(panel::knobs); ++j)
         {
             const auto& place = panel::knobs[j];
-            SCOPED_TRACE(place.id);
+            SCOPED_TRACE(testing::Message() << place.id << " at width " << width);
             auto& k = *editor.knobs[static_cast<int>(j)];
             EXPECT_EQ(k.getComponentID(), place.id);
-            const auto area = onEditor(editor, k);
-            // Positions are compared as floats within 1e-3, so panel knobs are expected to be
-            // placed without rounding to whole pixels.
-            EXPECT_NEAR(area.getCentreX(), static_cast<float>(place.x) * s, 1e-3);
-            EXPECT_NEAR(area.getCentreY(), static_cast<float>(place.y) * s, 1e-3);
-            EXPECT_NEAR(area.getWidth(), static_cast<float>(place.size) * s, 1e-3);
+            expectOnPicture(editor, k, static_cast<float>(place.x), static_cast<float>(place.y),
+                            static_cast<float>(place.size), s);
             EXPECT_TRUE(k.isVisible());
         }
     }
@@ -110,11 +133,8 @@
         // are searched.
         auto* c = editor.findChildWithID(p.id) != nullptr ? editor.findChildWithID(p.id)
                                                            : editor.panelArea.findChildWithID(p.id);
-        ASSERT_NE(c, nullptr);
-        const auto area = onEditor(editor, *c);
-        EXPECT_NEAR(area.getCentreX(), p.x * s, 1e-3);
-        EXPECT_NEAR(area.getCentreY(), p.y * s, 1e-3);
-        EXPECT_NEAR(area.getWidth(), p.size * s, 1e-3);
+        ASSERT_NE(c, nullptr) << "neither the editor nor panelArea has a child with this ID";
+        expectOnPicture(editor, *c, p.x, p.y, p.size, s);
     }
 }
 
@@ -146,15 +166,15 @@
     editor.additionalButton.onClick();
     for (const auto& c : cells)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " at width " << c.width);
         editor.setSize(c.width, 0);
         auto& k = knob(c.id);
         auto& label = *editor.labels[c.index];
         // Additional knobs are direct children of the editor and carry no true "panel" property,
         // unlike the Memory knobs.
         EXPECT_EQ(k.getParentComponent(), &editor);
-        EXPECT_EQ(k.getBounds(), c.knob);
-        EXPECT_EQ(label.getBounds(), c.label);
+        EXPECT_TRUE(hasBounds(k, c.knob));
+        EXPECT_TRUE(hasBounds(label, c.label));
         EXPECT_EQ(label.getText(), c.name);
         EXPECT_TRUE(k.isVisible());
         EXPECT_TRUE(label.isVisible());
@@ -180,11 +200,11 @@
 TEST_F(EditorTest, StripBelowThePicture)
 {
     // At 1440 the picture is 483 high.
-    EXPECT_EQ(editor.programBox.getBounds(), juce::Rectangle<int>(14, 493, 380, 28));
-    EXPECT_EQ(editor.additionalButton.getBounds(), juce::Rectangle<int>(590, 493, 260, 28));
-    EXPECT_EQ(editor.panicButton.getBounds(), juce::Rectangle<int>(1344, 493, 82, 28));
+    EXPECT_TRUE(hasBounds(editor.programBox, { 14, 493, 380, 28 }));
+    EXPECT_TRUE(hasBounds(editor.additionalButton, { 590, 493, 260, 28 }));
+    EXPECT_TRUE(hasBounds(editor.panicButton, { 1344, 493, 82, 28 }));
     editor.setSize(1000, 0);
-    EXPECT_EQ(editor.programBox.getBounds(), juce::Rectangle<int>(14, 345, 333, 28));
+    EXPECT_TRUE(hasBounds(editor.programBox, { 14, 345, 333, 28 }));
 }
 
 TEST_F(EditorTest, KnobsDriveTheirParameters)
